Player names, leaderboard titles and achievement names are kept exactly as they are passed in. A stray space makes "Ann " a different player from "Ann", with separate scores, and a name that is only a line break counts as real. A blank title leaves an empty caption.

Keep these texts on one line, with no blanks or control characters at the ends and single spaces inside. A sign-in name with nothing left keeps the current name; a blank title or achievement name becomes the id. Players already on a described leaderboard must still reach their scores, however their name was spaced.

The sign-in overload that takes a name does one check on it: `find_first_not_of(" \t")`. If anything other than a space or a tab occurs, the whole `player_name` goes to `db_->set_player_name` exactly as it was typed. The check decides whether the name is real, but it does nothing about blanks around or inside a real name.

That matters because the name is more than a caption. The database header says that the local profile is the player's name and that naming another one starts its own scores. With nothing stored yet, typing "Ann" on one day and "Ann " on the next therefore passes two different strings, and unless the database trims them itself, which the header does not mention, the player ends up with two profiles. The second one looks the same on screen but has none of the earlier scores.

The check also has a narrow idea of blank. For the input "\n", `find_first_not_of(" \t")` returns position 0, which is not `npos`, so a lone line break is passed on as the player's name. It should be treated like a name of spaces and leave the stored one alone, because the public comment on this overload promises that a blank name keeps the one there was.

The texts that the game supplies have the same weakness. `describe_leaderboard` stores `std::string(title)` and `describe_achievement` stores `std::string(name)`, whatever they contain. The header says that an id with no title shows as itself, but a board described with an empty title keeps the empty string as its title. The leaderboard panel draws the result of `leaderboard_title` as a single text item, so a blank title or a line break inside one has nothing useful to offer there.

I want one rule for all three texts, so I put it in a helper, `tidy_text`. It treats every byte up to 0x20, and 0x7F, as a gap. A gap becomes one space only when a kept character stands before it and another follows, so nothing remains at either end. "  Ann \t Lee\n" becomes "Ann Lee", and "\n" becomes the empty string. Bytes from 0x80 upwards are copied unchanged, so UTF-8 letters stay whole. I go through `unsigned char` for the comparison, because a plain `char` may be signed and those bytes would then compare as less than 0x20.

Tidying the typed name and storing the result would be the shortest solution, but it would harm players who already have records. Someone whose existing profile is "Ann " and who enters the same text again would be moved to "Ann" and would lose sight of the old scores. Rewriting the stored profiles is not a good answer either: it would touch saved data, and two profiles that become equal would need their scores merged, which is a much larger decision than this one.

Instead, `profile_for` looks for a profile that is already known. It collects the current `player_name()` and the profiles on each leaderboard that the game has described, using `board`, which returns every local profile's best. A known profile equal to the typed text wins first, so whoever reaches a listed profile today by typing its exact name still reaches it. After that, a known profile whose tidied form equals the tidied input is taken with its stored spelling. Only when neither search succeeds is the tidied name itself returned, and it then starts a new profile in its clean form.

The order of the two searches matters when both "Ann" and "Ann " already exist. With only the looser comparison, the first entry in the list would answer for both, and the other profile could no longer be selected. With the exact comparison first, "Ann" selects "Ann" and "Ann " selects "Ann ". An input that matches neither exactly, such as " Ann", takes the first match, and the current profile is first in the list. That seems the least surprising choice for the person at the dialog.

Two concrete inputs show the difference. With no profiles stored, `answer_sign_in(true, "Ann ")` passes "Ann " to the database today and will pass "Ann". If "Ann " is already on a described board, typing "Ann" passes "Ann" today, which is a different profile, and will pass the stored "Ann ", so the player returns to the earlier scores. For a refused sign-in nothing about the name changes: `ok` is still required before anything is stored, and `answer_sign_in(ok)` still runs in every case.

For titles, `shown_title` tidies the text and returns the id when nothing is left. `describe_leaderboard(id, "Total  points\n")` will keep "Total points", while an empty title will keep the id instead of an empty string. Existing titles such as "Total points" come through unchanged. I apply the fallback at the point of storing, so both the list of described boards and the single lookup can use the same text. Describing a known id again still replaces the title in place, and the position in the list stays as it was.

I leave the achievement's description as it is passed. It is a sentence rather than a caption, it is not used to identify anything, and a line break in it may be deliberate. The ids are not tidied either, because the game uses them as keys and a changed id would no longer match the one it reports with.

A test should sign in as "Ann " with nothing stored and expect `player_name()` to be "Ann", then answer with "\n" and expect the name to stay. Another should start from a database in which "Ann " has a score on a described board, make a different player current, type "Ann" and expect that score from `best_score`. A case with both spellings stored should pin down that the exact one wins. For the titles, I would check an empty title, a title with a line break inside it, and a repeated description that keeps its place.

@@ -4,6 +4,8 @@
  * result comes from the dialog, a queued answer or a remembered sign-in. Results are never
  * delivered directly: they are posted to the main-thread queue and dropped if this object is gone
  * by then.
+ * Player names, leaderboard titles and achievement names are put on one line, without stray
+ * blanks, before they are kept; a profile that already has records keeps its stored spelling.
  */
 #include "platform/services/game_services.h"
 
@@ -25,6 +27,52 @@
         return ":memory:";
     }
     return (std::filesystem::path(data_dir) / GameServices::db_file_name).string();
+}
+
+// `text` on one line: each run of blanks, line breaks and other ASCII control characters becomes
+// one space, and none is left at either end. Bytes from 0x80 up are copied, so UTF-8 stays whole.
+std::string tidy_text(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
+
+// The title to keep for `id`: the tidied text, or the id itself when nothing is left of it.
+std::string shown_title(std::string_view id, std::string_view title) {
+    std::string tidy = tidy_text(title);
+    if (tidy.empty()) return std::string(id);
+    return tidy;
+}
+
+// The profile meant by a typed name, "" for a blank one. The profile is the key of the player's
+// scores, so one already known (the current one, or one on a board in `boards`) is returned as it
+// is stored, even when the typed name is spaced differently.
+std::string profile_for(const GameServicesDb& db,
+                        const std::vector<std::pair<std::string, std::string>>& boards,
+                        std::string_view typed) {
+    std::string clean = tidy_text(typed);
+    if (clean.empty()) return clean;
+    std::vector<std::string> known{db.player_name()};
+    for (const auto& [id, title] : boards)
+        for (const ProfileScore& row : db.board(id)) known.push_back(row.profile);
+    // The exact name goes first: two stored profiles may differ only in their blanks, and each
+    // has to stay within reach.
+    for (const std::string& profile : known)
+        if (profile == typed) return profile;
+    for (const std::string& profile : known)
+        if (tidy_text(profile) == clean) return profile;
+    return clean;
 }
 
 }  // namespace
@@ -78,10 +126,12 @@
 }
 
 void GameServices::answer_sign_in(bool ok, std::string_view player_name) {
-    // A name of only blanks and tabs is ignored. A real one is stored at once, even when the
-    // answer itself is merely queued.
-    if (ok && player_name.find_first_not_of(" \t") != std::string_view::npos)
-        db_->set_player_name(player_name);
+    // A name with nothing but blanks and control characters is ignored. A real one is stored at
+    // once, even when the answer itself is merely queued.
+    if (ok) {
+        const std::string profile = profile_for(*db_, leaderboard_titles_, player_name);
+        if (!profile.empty()) db_->set_player_name(profile);
+    }
     answer_sign_in(ok);
 }
 
@@ -133,21 +183,22 @@
     // is kept.
     for (auto& [known, text] : leaderboard_titles_)
         if (known == id) {
-            text = std::string(title);
+            text = shown_title(id, title);
             return;
         }
-    leaderboard_titles_.emplace_back(std::string(id), std::string(title));
+    leaderboard_titles_.emplace_back(std::string(id), shown_title(id, title));
 }
 
 void GameServices::describe_achievement(std::string_view id, std::string_view name,
                                         std::string_view description) {
+    // Only the name is a one-line caption; the description is kept as the game wrote it.
     for (AchievementInfo& info : described_)
         if (info.id == id) {
-            info.name = std::string(name);
+            info.name = shown_title(id, name);
             info.description = std::string(description);
             return;
         }
-    described_.push_back({std::string(id), std::string(name), std::string(description)});
+    described_.push_back({std::string(id), shown_title(id, name), std::string(description)});
 }
 
 std::string GameServices::leaderboard_title(std::string_view id) const {
